Refilling a tree model with `fillTreeRows` keeps memory sized for the largest tree it ever held. When a view goes from a very large tree to a small one, for example after a narrower query, the per-row tree lists keep their old room. The shown list also takes room for every row, although a fresh fill shows just the top rows. After a refill, the model's tree lists, texts and pictures should not hold on to room far beyond the new rows. Refills of similar size should still reuse the tree lists, and rows, levels, order and cell values must stay the same.

`fillTreeRows` replaces the whole content of the model, but it reuses the model's own lists for the tree structure. `levels_`, `childList_`, `siblingPos_` and `shown_` are sized with `resize(n)`, while `open_`, `childStart_` and `pos_` are refilled with `fill`. In Qt 6, neither call gives capacity back when a `QVector` gets shorter. The entries are right after a refill, but the allocation behind them is still the one made for the largest tree the model has held.

The cost is easy to work out. Six of those lists hold an `int` per row and `open_` holds a `bool`, which makes about 25 bytes per row. Suppose a model takes a tree of 1,000,000 rows and is then filled with 10 rows. Under the present lines the seven lists describe 10 rows and still own about 25 MB, and they keep it for as long as the model lives. The tree view control passes its ids, parents and column texts to this function, so a view that moves from a broad query to a narrow one can end up in this state.

`shown_` has a second problem that does not need a refill. It is sized to `n`, the loop writes the top rows into it, and `shown_.resize(top)` then cuts it down. Every expanded mark starts cleared, so just the top rows are shown. A first fill of 1,000,000 rows with 100 top rows therefore reserves about 4 MB for 100 entries. The array is also redundant, because the same rows in the same order end up in `childList_` as the children of the top level.

For the lists, I want to release the old room before the new size is requested, and just when the old room is clearly out of proportion. Calling `squeeze()` on every list after every fill is the obvious alternative, but it reallocates and copies whenever the size drops a little, and a control that refreshes the same tree would pay for that again and again. Building fresh lists each time has a similar cost. So a list keeps its room unless it exceeds 4096 entries and a quarter of it is still more than the new size. With room for 1,000,000 entries and 10 rows, both conditions hold and the block goes. With the same room and 400,000 rows, a quarter is 250,000, which is not above 400,000, so the block is reused.

Releasing has to come before `levels_.resize(n)` and the calls after it. The order is safe because the loops write every entry of `levels_`, `siblingPos_` and `childList_`, and the three filled lists get their starting value from `fill`, so nothing reads what a list held before. Freeing first also means that a replaced list never exists next to its successor. `childStart_` is judged against `n + 2`, its real size. `shown_` is judged against `n` rather than against the top rows, because a fully expanded tree shows all its rows, and room of that order is likely to be needed again.

For `shown_` itself, the counting already gives what I need. A top row takes its sibling position from `start[n + 1]++`, and the separate counter `top` goes through the same values, so `pos[r]` can take the sibling position directly. After the prefix sums, `start[n]` is where the top level begins in `childList_`, and that block runs to the end of the list. Copying the block into a list of `n - start[n]` entries gives the shown rows, and the extra counter is no longer needed.

A small input confirms this. For parents `{-1, 3, 2, 0, 99}`, rows 1, 2 and 4 have parents that are not earlier rows, so they become top rows next to row 0, and row 3 stays a child of row 0. Today `shown_` comes out as 0, 1, 2, 4, and those rows get the places 0 to 3. With the new lines, `start[5]` is 1 after the sums and `childList_` is 3, 0, 1, 2, 4. The block from index 1 is again 0, 1, 2, 4, and the sibling positions are 0 to 3. Row 3 keeps the place -1 in both versions.

The cells need the same care. `cells.resize(0)` empties a column, but the texts sit in vectors and the pictures in a `QVector`, so emptying them probably keeps their room as well. A text column that receives texts is already fine, because its buffer is replaced by the move. I assign an empty `TextCells` and an empty picture list instead, which drops the buffers in every case. `TextCells` offers no way to ask for its capacity, so a threshold is not possible here. A text column without texts therefore allocates again on each refill, which I accept. Sizing such a column afterwards starts from the state of a new column, so it probably needs nothing more.

The edge cases stay simple. With no rows, `childStart_` has two zero entries, the top block is empty and `shown_` becomes empty. `ids_` and `parents_` are moved in from the arguments, so they bring their own allocation and need no treatment. The code that grows `shown_` on expanding still has to be checked for any reliance on leftover capacity, although a `QVector` that grows by its normal calls does not care.

The existing fill tests should pass unchanged, since no result differs. A useful extra test fills one model with a large tree and then with a small one, and compares shown rows, levels and parents with a model that got just the small tree. It should then expand all rows in both, because that is where a wrongly sized `shown_` would show up. Capacity is private to the model, so a test can pin the results but not the released room directly.

@@ -1,7 +1,8 @@
 // Filling a tree model with all its rows at once: the rows, their levels,
 // the children lists and the shown list are made in one pass over the
 // parents, with every list sized once, instead of row by row and then again
-// at the end of the fill.
+// at the end of the fill. Room left from a much larger tree is given back on
+// the way, so a model does not stay as large as the largest tree it held.
 
 #include "platform/grid/GridModel.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace kestro::grid {
+
+namespace {
+
+// A list keeps its room for the next fill unless it has more than this many
+// times the entries it needs now...
+constexpr qsizetype kRoomFactor = 4;
+// ...and is large enough for the difference to matter.
+constexpr qsizetype kSmallRoom = 4096;
+
+// Frees a list whose room is far beyond the n entries it is about to take.
+// Its old entries may be lost: only for lists that are written whole.
+template <class T>
+void dropExcessRoom(QVector<T>& list, qsizetype n)
+{
+    const qsizetype room = list.capacity();
+    if (room > kSmallRoom && room / kRoomFactor > n)
+        list = QVector<T>();
+}
+
+} // namespace
 
 void GridModel::fillTreeRows(QVector<int> ids, QVector<int> parents, QVector<TextCells> texts)
 {
@@ -27,42 +48,52 @@
     for (GridColumn& col : columns_)
         col.footerSet.reset();
 
+    // Before any list is sized, so that old and new room never add up. The
+    // shown list is measured by all rows: expanding may show every one.
+    dropExcessRoom(levels_, n);
+    dropExcessRoom(open_, n);
+    dropExcessRoom(childStart_, n + 2);
+    dropExcessRoom(childList_, n);
+    dropExcessRoom(siblingPos_, n);
+    dropExcessRoom(pos_, n);
+    dropExcessRoom(shown_, n);
+
     levels_.resize(n);
     open_.fill(false, n);
     childStart_.fill(0, n + 2);
     childList_.resize(n);
     siblingPos_.resize(n);
     pos_.fill(-1, n);
-    shown_.resize(n);
     int* parent = parents.data();
     int* level = levels_.data();
     int* start = childStart_.data();
     int* list = childList_.data();
     int* sibling = siblingPos_.data();
     int* pos = pos_.data();
-    int* shown = shown_.data();
-    // Every mark starts cleared, so the rows shown are the top rows in order.
+    // Every mark starts cleared, so the rows shown are the top rows in order,
+    // and a top row's place among its siblings is its place in the view.
     // A parent that is not an earlier row would give a row no level, or a
     // loop: such a row is put at the top.
-    int top = 0;
     for (int r = 0; r < n; ++r) {
         int p = parent[r];
         if (p < 0 || p >= r) {
             p = parent[r] = -1;
             level[r] = 0;
-            pos[r] = top;
-            shown[top++] = r;
-            sibling[r] = start[n + 1]++;
+            pos[r] = sibling[r] = start[n + 1]++;
         } else {
             level[r] = level[p] + 1;
             sibling[r] = start[p + 1]++;
         }
     }
-    shown_.resize(top);
     for (int i = 1; i < n + 2; ++i)
         start[i] += start[i - 1];
     for (int r = 0; r < n; ++r)
         list[start[parent[r] < 0 ? n : parent[r]] + sibling[r]] = r;
+    // The top level is the last block of the children: the shown list is a
+    // copy of it, with room for those rows only.
+    const int firstTop = start[n];
+    shown_.resize(n - firstTop);
+    std::copy(list + firstTop, list + n, shown_.begin());
     ids_ = std::move(ids);
     parents_ = std::move(parents);
 
@@ -71,7 +102,10 @@
     for (int c = 0; c < ColumnCount(); ++c) {
         Cells& cells = cells_[c];
         TextCells* given = c < texts.size() && !texts[c].isEmpty() ? &texts[c] : nullptr;
-        cells.resize(0);
+        // The old texts and pictures go with their buffers, not just their
+        // rows.
+        cells.text = TextCells();
+        cells.images = QVector<QImage>();
         if (given && cells.store == Store::Text) {
             given->resize(n);
             cells.text = std::move(*given);
